The driver's own test opens only one of the two submenus, the mesh modes. The flame colours are never opened there, so a mistake in how the driver finds or tells apart that menu would surface only as a confusing failure in other tests. Of the main menu's size only the height is checked, and nothing says that menus close.

Please have the driver's tests cover both submenus: their size, their place beside the main menu, and that the driver's point for each entry lies on that entry. They should also confirm that a submenu closes when the pointer moves to the other's row, and that a pick closes the menus.

The menu test in this file exists so that other tests can trust the driver when it says which menu is open and where an entry lies. Today it earns that trust for two menus. It checks the main menu's corner and height, points at entry 1, waits for `MenuKind::kMode`, checks where that submenu is, and clicks its entry 0. `MenuKind::kFlame` exists in the harness beside `kMain` and `kMode`, but the test never waits for it.

That gap matters because the harness tells menus apart by their size as freeglut makes them. A wrong measurement of the flame colours would probably make that menu come back as `kUnknown`, or be taken for another one. A test elsewhere that picks a flame colour would then time out or click in the wrong place, and its message would speak of something other than the driver. The driver's own test is the right place for that failure to appear first.

The checks that exist are also uneven. The main menu's height is compared with `menuHeight`, but its width is not compared with `menuWidth`, and the submenu's size is not compared at all. The submenu's left edge is checked against the main menu's reported width, which says that the two windows touch but not that the width is the one freeglut's measurements predict. I want one layout check that applies to whichever menu is open, so I put it in a helper, `expectLaidOut`, which takes the shown menu and its `MenuMeasure`.

The same helper can check the driver's aim. `entryPoint` promises the middle of an entry, and `pointerOnRow` answers whether a screen point lies on a given row of a menu box. For each row of the measure I build the point with the first and test it with the second, using the box from `menuBoxAt` at the menu's real corner. No extra clicks are needed, and it covers entries that no test here picks. I do not compare the point with `rowCentre`, because a pixel of rounding between the two would be harmless, whereas a point off its row would not be.

Opening a submenu is the same sequence for both: point at an entry of the main menu, wait for the expected kind, and check that its left edge is where the main menu ends. I move that sequence into `openSubmenu` and let the existing test use it for the mesh modes. The check on `sub->at.x` goes into the helper with the same meaning, so nothing is lost there. The vertical check and the strict count of two menus stay in the existing test as they are.

For the flame colours I add a separate test and do not lengthen the first one. The first tells a story that ends with wireframe lines on the screen, and it needs the settled picture for that. The new one is about moving along the main menu: entry 0 opens the flame colours, entry 1 then opens the mesh modes. It opens the main menu with `openMenu`, which takes window coordinates and returns the geometry on the screen, so I only have to pair that geometry with `MenuKind::kMain` to pass it on.

The expected vertical place of the flame colours needs some care. The present test fixes the mesh modes at one font height plus `kMenuBorder` below the main menu's top. I would guess that entry 0 puts its submenu level with that top, but the existing check does not settle whether the border counts once per row or once per menu. The two readings differ on the distance between neighbouring entries, so I compare the two submenus with each other: their tops must differ by `fontHeight + kMenuBorder`, as they do when the border counts once per row.

As an example, take a main menu whose corner is at (150, 120), with a width of 130 and a font height of 18. The present lines expect the mesh modes at x 280 and y 140, and they ask nothing about the flame colours. With the new test, both submenus must start at x 280, and the mesh modes must start 20 pixels below the flame colours. If both opened at y 140, the present test would still pass, while the new one would see a difference of 0 where it expects 20 and fail.

Closing is the other thing that the present test takes for granted. When the pointer moves from entry 0 to entry 1, the flame colours should go away, leaving the main menu and the mesh modes. For an instant three windows may still be on the screen, because the program handles the motion in its own process. An immediate count could therefore fail for no good reason, so the new test polls through `waitForMenuCount` until exactly two menus are shown, with the same 20 seconds that `waitForMenu` allows.

A pick should leave no menu open. I wait for a count of zero after the click on "Wireframe" in the existing test, and again in the new one after a click on the last mesh mode. In the new test this wait also has a practical use: `exitThroughMenu` opens the main menu again, and it should not start while the old menus are still closing. I choose the last entry because the first is already picked by the other test. I do not claim what the body looks like afterwards, since that depends on which mode the last entry is.

Both helpers that return a menu or check one report through `EXPECT` macros, because gtest's fatal assertions cannot be used in a function that returns a value. `openSubmenu` returns an empty optional when the menu never appears, and each caller asserts on it before using it. A missing submenu therefore stops the test at that line and is never dereferenced.

Around this there is little else to change. The file already uses `std::optional`, and it now also names the menu arithmetic directly, so I include `<optional>` and `lighter/menu_pick.h` rather than relying on the harness to bring them in. The comment at the top speaks of the menus in general, and I make it say that the main menu and both submenus are covered. The checked build's test has no part in this and keeps its own expectations.

@@ -1,13 +1,15 @@
-// The driver itself, against the real program: the menus are found and
-// pointed into by the sizes freeglut gives them, and the checked build that
+// The driver itself, against the real program: the main menu and both of its
+// submenus are found and pointed into by freeglut's sizes, and the checked build that
 // the storm and the endurance run rely on counts the allocations of
 // pictures and clips apart from the frames' own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
+#include "lighter/menu_pick.h"
 #include "tests/e2e/harness.h"
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +32,38 @@
   return found;
 }
 
+// Waits until exactly `count` menus are shown: a closed menu's window goes a
+// moment after the event that closes it.
+bool waitForMenuCount(const Lighter& lighter, std::size_t count) {
+  return support::waitUntil([&] { return lighter.shownMenus().size() == count; }, Seconds(20));
+}
+
+// Expects the menu to have the size freeglut gives it, and the driver's point
+// for each entry to lie on that entry's row.
+void expectLaidOut(const Lighter& lighter, const Lighter::ShownMenu& menu,
+                   const MenuMeasure& measure) {
+  EXPECT_EQ(menu.at.width, menuWidth(measure));
+  EXPECT_EQ(menu.at.height, menuHeight(measure));
+  const MenuBox box = menuBoxAt(menu.at.x, menu.at.y, measure);
+  for (int row = 0; row < measure.rows; ++row) {
+    const e2e::Point middle = lighter.entryPoint(menu, row);
+    EXPECT_TRUE(pointerOnRow(box, row, middle.x, middle.y)) << "row " << row;
+  }
+}
+
+// Points at entry `row` of the main menu and returns the submenu that opens,
+// checked to be laid out by `measure` at the main menu's right.
+std::optional<Lighter::ShownMenu> openSubmenu(Lighter& lighter, const Lighter::ShownMenu& main,
+                                              int row, MenuKind kind, const MenuMeasure& measure) {
+  const e2e::Point entry = lighter.entryPoint(main, row);
+  lighter.pointOnScreen(entry.x, entry.y);
+  const auto sub = waitForMenu(lighter, kind);
+  if (!sub) return std::nullopt;
+  EXPECT_EQ(sub->at.x, main.at.x + main.at.width);
+  expectLaidOut(lighter, *sub, measure);
+  return sub;
+}
+
 // The main menu opens at the pointer with the size measured in freeglut's
 // font; pointing at the middle of "Mesh Modes" opens the mesh modes at its
 // right, level with that row, and a click on the middle of "Wireframe"
@@ -48,22 +82,43 @@
   ASSERT_TRUE(main.has_value());
   EXPECT_EQ(main->at.x, window.x + 150);
   EXPECT_EQ(main->at.y, window.y + 120);
-  EXPECT_EQ(main->at.height, menuHeight(lighter.menuMeasures().main));
+  expectLaidOut(lighter, *main, lighter.menuMeasures().main);
 
-  const e2e::Point modes = lighter.entryPoint(*main, 1);
-  lighter.pointOnScreen(modes.x, modes.y);
-  const auto sub = waitForMenu(lighter, MenuKind::kMode);
+  const auto sub = openSubmenu(lighter, *main, 1, MenuKind::kMode, lighter.menuMeasures().mode);
   ASSERT_TRUE(sub.has_value());
-  EXPECT_EQ(sub->at.x, main->at.x + main->at.width);
   EXPECT_EQ(sub->at.y, main->at.y + lighter.menuMeasures().main.fontHeight + kMenuBorder);
   EXPECT_EQ(lighter.shownMenus().size(), 2u);  // no menu of an unknown size
 
   const e2e::Point wireframe = lighter.entryPoint(*sub, 0);
   lighter.clickOnScreen(wireframe.x, wireframe.y);
+  EXPECT_TRUE(waitForMenuCount(lighter, 0)) << "the pick left a menu open";
   // Wireframe shows lines on black: far fewer lit pixels than the smooth body.
   const auto lines = lighter.waitForScreenshot(
       [&](const e2e::Screenshot& s) { return litPixels(s) < litPixels(*smooth) / 2; });
   EXPECT_TRUE(lines.has_value()) << "smooth: " << litPixels(*smooth);
+  EXPECT_EQ(lighter.exitThroughMenu(), 0);
+}
+
+// Pointing along the main menu opens the flame colours and then the mesh
+// modes one row lower, and closes the submenu that the pointer left; a pick
+// closes the menus that are still open.
+TEST(Driver, EachSubmenuOpensAtItsOwnRow) {
+  Lighter lighter;
+  ASSERT_TRUE(lighter.waitForWindow());
+  const MenuMeasures& sizes = lighter.menuMeasures();
+  const auto opened = lighter.openMenu(150, 120);
+  ASSERT_TRUE(opened.has_value());
+  const Lighter::ShownMenu main{*opened, MenuKind::kMain};
+  const auto flame = openSubmenu(lighter, main, 0, MenuKind::kFlame, sizes.flame);
+  ASSERT_TRUE(flame.has_value());
+  const auto mode = openSubmenu(lighter, main, 1, MenuKind::kMode, sizes.mode);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->at.y - flame->at.y, sizes.main.fontHeight + kMenuBorder);
+  EXPECT_TRUE(waitForMenuCount(lighter, 2)) << "the flame colours stayed open";
+
+  const e2e::Point last = lighter.entryPoint(*mode, sizes.mode.rows - 1);
+  lighter.clickOnScreen(last.x, last.y);
+  EXPECT_TRUE(waitForMenuCount(lighter, 0)) << "the pick left a menu open";
   EXPECT_EQ(lighter.exitThroughMenu(), 0);
 }
 
